When an MCP server splits its tool list over several pages, mcp-tools prints the first page and exits successfully, so the remaining tools are silently missing. It should list the tools of all pages, and fail if any page cannot be fetched.

After `notifications/initialized`, the program calls `tools/list` once, without params, and prints the `tools` array of that one result. MCP lets a server answer this method with part of its list and a `nextCursor`, which the client sends back as `cursor` to get the next part. The present code does not read `nextCursor`, so it treats a partial list as the whole one. If the first answer holds tools `a` and `b` with `nextCursor` set to `"p2"`, and the second page holds `c`, the output is `a` and `b` and the exit code is 0.

I repeat the call until an answer has no cursor, appending each page's tools to one `QVariantList`, and leave the printing loop as it is apart from what it iterates over. For the example, the second request carries `{"cursor": "p2"}` and the output is `a`, `b`, `c`, in the order the server sends them. Printing inside the request loop would also work, but a failure on a later page would then leave a partial list on stdout. Collecting first means that the tools are printed only once the list is complete.

The first request must stay without params, so `params` starts as an invalid `QVariant` rather than an empty map. A server that sends one page without a cursor therefore gets the same single request and produces the same tool lines. A missing, null or empty `nextCursor` ends the loop, because `toString()` gives an empty string for each of them. The 60000 ms time-out now applies to each page. An error on a later page gives the existing `tools/list` message and exit code 1, where today that page is not requested at all. A server that keeps returning a cursor forever would keep the loop running; I accept that, since the protocol sets no page limit I could enforce.

A test should use a server with two pages and check the cursor sent, the order of the tools, and exit code 1 without tool lines when the second page fails. The comment at the top of the file should also mention the paging.

@@ -3,7 +3,8 @@
 
 // Lists the tools of any MCP server given as a command: runs it as a child process, speaks the
 // protocol's handshake (initialize, then notifications/initialized), answers its roots/list
-// with the current folder, and prints each tool with the first line of its description.
+// with the current folder, asks for its tools page by page, and prints each tool with the
+// first line of its description.
 //   mcp-tools COMMAND [ARGUMENT...]
 #include <jsonrpcqt/client.h>
 #include <jsonrpcqt/remoteobject.h>
@@ -78,12 +79,23 @@
         qPrintable(info.value(QStringLiteral("version")).toString()));
     server->notify(QStringLiteral("notifications/initialized"));
 
-    const JsonRpc::Result tools = server->callAndWait(QStringLiteral("tools/list"), {}, 60000);
-    if (tools.isError()) {
-        std::fprintf(stderr, "mcp-tools: tools/list: %s\n", qPrintable(tools.error().text()));
-        return 1;
-    }
-    for (const QVariant &each : tools.result().toMap().value(QStringLiteral("tools")).toList()) {
+    // A server may send its tools in pages, each but the last with a cursor to the next one.
+    QVariantList tools;
+    QVariant params;
+    QString cursor;
+    do {
+        const JsonRpc::Result page
+            = server->callAndWait(QStringLiteral("tools/list"), params, 60000);
+        if (page.isError()) {
+            std::fprintf(stderr, "mcp-tools: tools/list: %s\n", qPrintable(page.error().text()));
+            return 1;
+        }
+        const QVariantMap result = page.result().toMap();
+        tools += result.value(QStringLiteral("tools")).toList();
+        cursor = result.value(QStringLiteral("nextCursor")).toString();
+        params = QVariantMap { { QStringLiteral("cursor"), cursor } };
+    } while (!cursor.isEmpty());
+    for (const QVariant &each : tools) {
         const QVariantMap tool = each.toMap();
         const QString about
             = tool.value(QStringLiteral("description")).toString().section(QLatin1Char('\n'), 0, 0);
